Several error exits of qbxterm leave the caller without a usable explanation. A BBS name with spaces typed without quotes is only counted as several names. NAME together with --list is accepted, although the two ask for different things. When the host cannot start, the message is printed before the console is given back. A session halted with an error code, or ended by a standard exception, gets no qbxterm message on standard error, and the exception also skips giving the console back. These exits should explain themselves on a restored terminal, with NAME plus --list refused with exit code 2.

The common thread is that qbxterm borrows the caller's terminal for its console, so an error message helps only if it is written to standard error after the console has been given back. The normal end already follows this rule: the comment above `hungup` says that the reason the session ended stays readable, and `StopHost` runs before the messages that follow. The other error exits either break that order or print no reason.

The clearest case is the `StartHost` failure. Today the `fprintf` comes first and `pc::host::StopHost()` second. `StopHost` is documented to undo `StartHost`, restoring terminal modes and closing the line, so if the console was already up when a later step failed, the message probably goes to a screen that is then taken away. Swapping the two calls is enough, because `err` is a local string that `StopHost` cannot touch. The text and the exit code 2 stay the same.

The second case is a halt. The handler for `pc::HaltSignal` copies `h.code` and nothing else. `RunError` writes a short report on the console and then halts, so that report probably disappears with the console's screen. With a halt code of 203, which is the heap's run-time error, the present handler adds no message of its own, and the shell sees only the exit status. I want a line on standard error whenever the code is not 0. A halt with code 0 is an ordinary end and must stay silent.

For the wording I considered `pc::DosErrorText`, but a halt code is not necessarily a DOS error number, so a text taken from there could mislead. It is more honest to give the exit code and say where the console's report can be found. The host options already have `--console-log=FILE`, held in `opts.consolelog`. Without a log, 203 gives "qbxterm: ended by an error (exit code 203); --console-log=FILE keeps what the console shows". With `--console-log=run.log`, the second half becomes "what the console showed is in run.log".

The third case is an exception that is not a `HaltSignal`. There is no handler for it here, so a `std::bad_alloc` coming out of the session leaves `main` and ends in `std::terminate`. The `StopHost` call after the `try` is never reached, and the terminal is probably left in the console's modes. A handler for `std::exception` sets the code to 2, like the other failures in this function, and keeps `e.what()` for later. The caller then reads "qbxterm: stopped by an internal error: std::bad_alloc" on a restored terminal.

That handler also has to run the exit procedures, because both a normal end and `Halt` do so, and they may hold work that has to be finished. An exit procedure could fail in turn, and an exception thrown inside a handler would escape `main` again. I therefore put the call in a small function that drops a further `HaltSignal` or `std::exception`, since the first failure is the one worth reporting. If the exception came from the chain itself, the chain is probably continued from where it stopped, because each procedure restores its predecessor. That is worth checking against `RunExitChain`.

The failure text is kept apart from `callerr` and from the hang-up message instead of replacing either. A line can be lost and an error can follow from it, and in that case both facts are useful. The new text is printed right after `StopHost`, and the existing choice between `callerr` and `HANGUP_TEXT` follows as before. Someone who looks for those messages still finds them word for word.

Two command line mistakes belong to the same work. Names in a BBS list often contain spaces, and `qbxterm Black Cat BBS` reaches the program as three parameters. Today the answer is "give one BBS's NAME from syncterm.lst, not 3 (see qbxterm --help)", which is correct but does not point at the missing quotes. I keep that line and add a second one, which for this input ends in `qbxterm "Black Cat BBS"`. Joining the parameters with single spaces cannot restore repeated spaces, but it is good enough for a hint.

The other mistake is NAME together with `--list`. The present code reads the list and picks the NAME into `opts` even though the menu was asked for as well. `TermListMenu` returns -1 when the caller leaves, and since a line has already been picked, the program probably goes on to call NAME after that. I could clear the line at that point, but the request is contradictory from the start, and the check just above already refuses `--line` combined with the list. Refusing this pair with exit code 2 before the list is read matches that check. NAME alone and `--list` alone are not affected.

Tests should pin the two command line refusals, including the quoted hint and exit code 2, since neither needs a console. A failing host start should still give its message and exit code 2. For the session, a halt with a nonzero code should leave its line on standard error and keep its exit status, while a halt with 0 should add nothing. A thrown standard exception should end in exit code 2 with the terminal modes restored.

@@ -1,6 +1,7 @@
 // qbxterm: the companion terminal.  Start-up of the PC it runs on, then the
 // caller's session with the BBS.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "term/session.h"
 #include "term/termcall.h"
 #include "term/termmode.h"
+
+namespace {
+
+// What to say of a halt with an error code.  Its own report went to the
+// console, whose screen is gone once the console is given back; the console
+// log, when there is one, still has it.
+std::string HaltText(int code, const std::string& consolelog) {
+  std::string text = "ended by an error (exit code " + std::to_string(code) + "); ";
+  if (consolelog.empty()) text += "--console-log=FILE keeps what the console shows";
+  else text += "what the console showed is in " + consolelog;
+  return text;
+}
+
+// Runs the exit procedures after an exception the session let through.  What
+// one of them throws in turn is dropped: the first failure is the one told.
+void ExitChainAfterFailure(int code) {
+  try {
+    pc::RunExitChain(code);
+  } catch (const pc::HaltSignal&) {
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,13 +61,22 @@
     return 0;
   }
   if (params.size() > 1) {
-    std::fprintf(stderr, "qbxterm: give one BBS's NAME from %s, not %zu (see qbxterm --help)\n", BBSLIST_FILE,
-                 params.size());
+    // Most often this is one name with spaces in it, typed without quotes.
+    std::string joined = params[0];
+    for (size_t i = 1; i < params.size(); i++) joined += " " + params[i];
+    std::fprintf(stderr,
+                 "qbxterm: give one BBS's NAME from %s, not %zu (see qbxterm --help)\n"
+                 "A name with spaces in it goes in quotes: qbxterm \"%s\"\n",
+                 BBSLIST_FILE, params.size(), joined.c_str());
     return 2;
   }
   const bool fromlist = termcall.list || !params.empty();
   if (fromlist && !opts.line.empty()) {
     std::fprintf(stderr, "qbxterm: give either --line or a BBS from the list (NAME or --list), not both\n");
+    return 2;
+  }
+  if (termcall.list && !params.empty()) {
+    std::fprintf(stderr, "qbxterm: give either a BBS's NAME or --list, not both (see qbxterm --help)\n");
     return 2;
   }
   if (fromlist) {
@@ -72,11 +106,13 @@
   pc::dos.datadirs = pc::host::ProgramDataDirs();
   err = pc::host::StartHost(opts);
   if (!err.empty()) {
+    // The console is given back first, so that the message stays readable.
+    pc::host::StopHost();
     std::fprintf(stderr, "qbxterm: %s\n", err.c_str());
-    pc::host::StopHost();
     return 2;
   }
   std::string callerr;
+  std::string failure;  // the error that ended the session early, told at the end
   int code = 0;
   try {
     TermModeReset();  // the hot keys, for the list and the call
@@ -96,11 +132,18 @@
     code = pc::sys.ExitCode;
   } catch (const pc::HaltSignal& h) {
     code = h.code;
+    if (code != 0) failure = HaltText(code, opts.consolelog);
+  } catch (const std::exception& e) {
+    // Taken here so that the console is given back whatever went wrong.
+    code = 2;
+    failure = std::string("stopped by an internal error: ") + e.what();
+    ExitChainAfterFailure(code);
   }
   // The console (a terminal's screen) is given back below: the reason the
   // session ended stays readable after it.
   const bool hungup = pc::host::LinePresent() && !pc::host::LineCarrier();
   pc::host::StopHost();
+  if (!failure.empty()) std::fprintf(stderr, "qbxterm: %s\n", failure.c_str());
   if (!callerr.empty()) std::fprintf(stderr, "qbxterm: %s\n", callerr.c_str());
   else if (hungup) std::fprintf(stderr, "qbxterm: %s\n", HANGUP_TEXT);
   return code;
